The status bar's text is simply clipped at the right edge when the window is too narrow for it. A cursor readout can then end in the middle of a voltage, so a cut figure reads like a real one, or lose a channel without any sign.

When the text does not fit, close up the wide gaps between its parts first. If that is not enough, leave out whole parts from the end and mark the omission with an ellipsis. Cut inside the first part only as a last resort. Hovering should give the whole text, never an outdated one. Text that fits must look as it does now, and `StatusText()` must keep returning the whole text.

The status text lives in a plain `QLabel`, created with a single space as its text and a child of `statusBar1_`. `SetStatusText` hands the string straight to `setText`. A plain `QLabel` with left-aligned text paints from its left edge and clips whatever goes beyond the right one. Nothing in that path compares the text's width with the room it has, so a text that is too long loses its end silently.

The window's font is narrowed so that the widest cursor readout fits at the arranged width, which is 7000 twips. That helps only at that size or above. The layout lets the main window go down to 3000 twips, or 200 pixels at 15 twips per pixel, and no reasonable narrowing would fit a readout with both channels into that. The remedy therefore belongs in how the text is shown at a given width, not in the choice of font.

Clipping is worse here than for an ordinary caption because the end of the text carries measurements. The time-domain readout gives a time, a frequency and then each shown channel's voltage. If the edge falls inside a figure, the remaining digits still look like a valid value. If it falls in a gap between two parts, the user cannot tell that anything follows.

An example makes this concrete. Suppose each character is 5 pixels wide, which is a simplification, and the text is "Time= 1.00us    frequency= 1.00MHz    CH.A Volt= 1.25V    CH.B Volt= 0.50V". Its four parts have 12, 18, 16 and 16 characters, and the three gaps have four spaces each. That makes 74 characters, or 370 pixels. With 260 pixels of room, the present label shows 52 characters and ends at "CH.A Volt= 1.2", which is a wrong voltage. With 190 pixels it shows 38 characters and ends exactly after the gap that follows the frequency, so both channels vanish without a trace.

The obvious quick fix is `elidedText` from the font metrics, applied in `SetStatusText`. I reject it for two reasons. The label would then hold the shortened string, and `StatusText()` returns the label's text. Callers compare that result with complete messages, so it has to stay whole. A string shortened at that moment would also be wrong as soon as the window is resized or its font changes.

So the shortening happens at painting time, in a small `StatusLabel` derived from `QLabel`. Its `text()` remains the whole text, and the shown form is worked out afresh from the current width and font on every paint. The `statusText_` member can keep its `QLabel*` type, because the constructor only creates a more specific object. I leave out `Q_OBJECT`, since the class adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and lookups by type and object name keep working.

Plain character-wise eliding would also still cut a figure, for instance "CH.A Volt= 1.2…". The ellipsis is a hint, but a whole value or none is more honest for an instrument. `ShortenedStatus` therefore works on parts. `StatusParts` splits the text at double spaces, skips the empty pieces and trims the rest, so a four-space gap separates parts while the single space after "Time=" stays inside one.

The first remedy costs no information: the parts are joined again with two spaces instead of four. Only when that is still too wide are parts dropped from the end, and the remaining ones are followed by a gap and an ellipsis. In the example, the closed-up text has 68 characters, or 340 pixels, so with 350 pixels of room all four parts are shown. With 300 pixels, the first three parts and the ellipsis take 53 characters, or 265 pixels, and only channel B is left out. With 260 or 190 pixels, the time, the frequency and the ellipsis take 35 characters, or 175 pixels. The misleading "1.2" is gone in the first case, and the missing channels are announced in the second.

A text with one part, or a first part that is itself too wide, needs another answer. There the function removes characters from the end until what is left fits together with the ellipsis. This may cut inside a figure, but the ellipsis then stands directly at the cut, and the alternative would be to show almost nothing. The loop stops at the empty string, so it terminates even for a label with no width. A blank text, such as the cleared status of one space, has no parts and comes back unchanged, so no ellipsis appears for an empty status bar.

When the whole text fits, `paintEvent` goes straight to `QLabel::paintEvent`, so its present appearance stays. Only the narrow case is painted by the new code. That branch draws the frame, then the shortened text through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. I measure with `WidestText`, the helper that the toolbar caption font is already fitted with, because a second way of measuring could disagree by a pixel.

What is left out still has to be reachable. The label handles `QEvent::ToolTip` when its text does not fit and shows the whole text at the pointer. I prefer that to `setToolTip`, which would have to be kept up to date after each change of text, width or font. Qt may also report a stored tooltip to assistive technologies as a description, which would repeat the label's text. When the text fits, the event goes to `QLabel` as before.

An open tooltip is a separate small window that keeps the string it was given. If the status changes while the tooltip is open, it would show the former text beside the new one. `SetStatusText` therefore hides a visible tooltip whose text is the label's former text, and does so before setting the new one. The comparison keeps it from closing a tooltip that belongs to another control, such as a toolbar button. Setting the same text again leaves the tooltip alone.

A test should make the window narrow, set a readout with several parts, and check that `StatusText()` still equals the string that was set. It should send a `QHelpEvent` to the label named "StatusText" and expect `QToolTip::text()` to be the whole text, then set another status and expect that tooltip to be hidden or on its way out. `hideText` may close it with a short delay, so the check should wait for it. At a generous width the same event should bring up no tooltip.

The shortened form exists only as painted pixels, so its exact wording is harder to pin down through the widget. A practical check renders the label at a narrow width, where the closed-up gaps no longer suffice, and compares the image with that of a label of equal size and font holding the expected shortened string. The widths should be derived from the label's own font metrics, not written as pixel numbers, because the system's substitute font probably differs between machines.

@@ -1,9 +1,14 @@
 #include "MainWindow.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+#include <functional>
 
 #include "acquisition/Rounding.h"
 #include "ui/Accessibility.h"
@@ -20,6 +25,10 @@
 constexpr int SLIDER_WIDTH = 18;       // 270 twips
 constexpr int SLIDER_B_LEFT = 16;      // 240 twips
 constexpr int STATUS_TEXT_INDENT = 2;  // pixels between the status bar's edges and its text
+// The narrowest gap between two parts of a status text; a single space stands inside a part.
+const QString STATUS_PART_GAP = "  ";
+// Stands for what a shortened status text leaves out.
+constexpr QChar ELLIPSIS(0x2026);
 const QColor MAIN_CURSOR_COLOUR(0, 255, 0);
 const QColor SINGLE_CURSOR_COLOUR(255, 255, 0);
 const QColor PLATE_COLOUR(20, 20, 20);
@@ -49,6 +58,35 @@
     });
 }
 
+// The parts of a status text, such as a readout's time, frequency and voltages: what stands between
+// its gaps of several spaces.
+QStringList StatusParts(const QString& text) {
+    QStringList parts;
+    for (const QString& piece : text.split(STATUS_PART_GAP, Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// A status text that does not fit, shortened until `fits` holds: first its gaps are closed up, then
+// whole parts are left out from the end, so that no figure is cut and taken for another value. Only
+// a first part too wide by itself is cut inside. An ellipsis stands for whatever is left out.
+QString ShortenedStatus(const QString& text, const std::function<bool(const QString&)>& fits) {
+    QStringList parts = StatusParts(text);
+    if (parts.isEmpty()) return text;
+    const QString closedUp = parts.join(STATUS_PART_GAP);
+    if (fits(closedUp)) return closedUp;
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString shortened = parts.join(STATUS_PART_GAP) + STATUS_PART_GAP + ELLIPSIS;
+        if (fits(shortened)) return shortened;
+    }
+    QString first = parts.first();
+    while (!first.isEmpty() && !fits(first + ELLIPSIS)) first.chop(1);
+    return first + ELLIPSIS;
+}
+
 // The buttons whose pressed look shows a setting.
 bool PressedStateButton(const char* key) {
     for (const char* pressed :
@@ -66,6 +104,47 @@
     return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
                     frame.bottom() - inner.bottom());
 }
+
+// The status bar's text. Where the label is too narrow for it, a shortened text is painted and the
+// tooltip gives the whole one; text() is the whole text at any width.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip, so that it follows every change of text, width
+        // and font.
+        if (event->type() == QEvent::ToolTip && !Fits(text())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            ShortenedStatus(text(), [this](const QString& shorter) { return Fits(shorter); });
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // Measured as the window's font is fitted.
+    bool Fits(const QString& shown) const {
+        return WidestText(font(), {shown}) <= TextArea().width();
+    }
+};
 
 }  // namespace
 
@@ -145,7 +224,7 @@
     statusBar1_->setObjectName("StatusBar1");
     statusBar1_->setSizeGripEnabled(false);
     // The text is placed by the window (resizeEvent), so that its width is known before it shows.
-    statusText_ = new QLabel(" ", statusBar1_);
+    statusText_ = new StatusLabel(" ", statusBar1_);
     statusText_->setObjectName("StatusText");
 
     timer1_ = new QTimer(this);
@@ -181,6 +260,9 @@
 }
 
 void MainWindow::SetStatusText(const QString& text) {
+    // An open tooltip of the status bar would go on showing the former text.
+    const QString former = statusText_->text();
+    if (text != former && QToolTip::isVisible() && QToolTip::text() == former) QToolTip::hideText();
     statusText_->setText(text);
 }
 QString MainWindow::StatusText() const {
